The status-line test for leather clicks can pass while a click does the wrong thing. It looks at the two templates of the current round and ignores those left by earlier rounds, which lie at exactly the same coordinates. It also accepts any non-null catalog GUID on the closed template. A click that fills unselected closed templates, or assigns the wrong GUID, would go unnoticed. After each click, every template added so far should be checked for exactly the leather it should have. A round with nothing selected after a fill is wanted too, and rounds should not overlap.

Each round of the loop in NoClosedTemplateSelectedIsToldInTheStatusLine deselects everything, adds an open and a closed template, clicks entry 1, and then checks the status text, the undo count and those two templates. The templates are never taken out, as the comment about things that outlast a round says. The drawing therefore grows by two shapes per round, but the checks forget all but the newest pair.

That matters most in the third round, the one case whose click is expected to fill anything. Suppose the click, once it finds a selected closed template, gives the leather to each closed template in the drawing. The unselected closed squares of rounds one and two then receive it as well. The present checks see a null GUID on the new open square, a non-null one on the new closed square, and probably one more undo step, so the test passes. If the test also looks at the round-one square, it finds the leather's GUID where a null one belongs and fails, which is what this test ought to do.

The second weakness is the closed-template check itself. It compares CatalogGUID().isNull() with !c.closedSelected. With closedSelected true, any non-null GUID gives false on both sides and passes, including the GUID of some other catalog entry such as the shop or the brand. The test also discards what addShopBrandLeather returns, so it has nothing to compare with. If I keep that pointer, I can demand leather->FGUID itself, and a wrong GUID no longer slips through.

I considered removing the templates at the end of each round, so that each case starts from a clean drawing. That would make the rounds independent, but it would also throw away the unselected closed templates that make the third round interesting. Keeping them and recording what each one should hold costs little more and tests a stronger property. I store ids rather than references and look each shape up through findShapeByID after the click, so the check reads what the document holds at that point and fails clearly if a template has disappeared.

The placement needs attention too. Each round puts its squares at (0, 0) and (20, 0) with size 10, so by round three there are three closed squares exactly on top of each other. The click should go by selection and not by position, but identical stacked outlines make a failure harder to interpret. Moving each round down by 20 puts the rows at y = 0, 20, 40 and so on, with a gap of 10 between them.

The cases also end right after the first fill, so no click is made with an empty selection while a filled template is in the drawing. I add that as a fourth round. The expected result follows from the rule that only selected shapes count: the status line tells the user, the undo count stays at steps, and the template filled in round three keeps its leather while the others stay without one. It would catch a click that takes a filled template for a selected one, or one that still acts on the previous round's selection.

No existing check gets weaker. The open template is recorded as never filled, so its GUID must still be null. The closed one is recorded with c.closedSelected, so it must be null when it was not selected and must equal the leather's GUID when it was. The same two expectations are now repeated for the templates of earlier rounds. The status and undo checks stay as they are, and steps is still read after the templates are added, so the larger drawing does not disturb the difference.

Since the inner loop walks several shapes, a failure should say which one is wrong, so I trace the template's id inside the round's own trace. The list needs the standard vector header, and the comment at the top of the file should mention that the second test now watches the leather of the accumulated templates as well. I expect the program to pass as it stands, because the click is meant to work on the selected shapes alone.

@@ -2,7 +2,8 @@
  * Checks what a click on a leather in the panel does to the shapes on the canvas. Both tests first
  * add one leather, which becomes entry 1 of the panel's list, then select shapes and click that
  * entry. The first sends each built-in part through placing, selecting and filling; the second
- * varies the selection and watches the status line and the undo count.
+ * varies the selection and watches the status line, the undo count and the leather of every
+ * template added so far.
  */
 #include "editor/selection/Selection.h"
 #include "editor/status/StatusInfo.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,7 @@
 {
     const QString told =
         QStringLiteral("No closed template is selected: a leather fills closed templates only.");
-    addShopBrandLeather();
+    const TKV_Catalog* leather = addShopBrandLeather();
     const struct {
         const char* selection;
         bool openSelected;
@@ -73,12 +75,23 @@
         {"nothing", false, false, true},
         {"an open template", true, false, true},
         {"an open and a closed template", true, true, false},
+        // The template filled in the round before is still in the drawing, but not selected.
+        {"nothing, after a fill", false, false, true},
     };
+    // The templates of all rounds so far, and whether each was selected to take the leather.
+    struct TAddedTemplate {
+        int id;
+        bool filled;
+    };
+    std::vector<TAddedTemplate> added;
+    float y = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         editor.Selection().deselectAll();
-        TKV_Path& open = addTemplate(0, 0, 10, false, c.openSelected);
-        TKV_Path& closed = addTemplate(20, 0, 10, true, c.closedSelected);
+        added.push_back({addTemplate(0, y, 10, false, c.openSelected).ID(), false});
+        added.push_back({addTemplate(20, y, 10, true, c.closedSelected).ID(), c.closedSelected});
+        // A row for each round, so that no template lies over one of an earlier round.
+        y += 20;
         // Templates and status text outlast a round, so both the selection and the text are
         // cleared before the click.
         editor.Status().setStatusText(QString());
@@ -88,8 +101,17 @@
         panel.listItemLeatherClick(1);
         EXPECT_EQ(editor.Status().labels().lblStatus == told, c.tells);
         EXPECT_EQ(editor.Document().undoCount(), steps + (c.tells ? 0 : 1));
-        EXPECT_TRUE(open.CatalogGUID().isNull());
-        EXPECT_EQ(closed.CatalogGUID().isNull(), !c.closedSelected);
+        // The earlier rounds' templates too: a click must not reach closed ones left unselected.
+        for (const auto& t : added) {
+            SCOPED_TRACE(::testing::Message() << "template " << t.id);
+            const TKV_Path* shape = editor.Document().findShapeByID(t.id);
+            ASSERT_NE(shape, nullptr);
+            if (t.filled) {
+                EXPECT_EQ(shape->CatalogGUID(), leather->FGUID);
+            } else {
+                EXPECT_TRUE(shape->CatalogGUID().isNull());
+            }
+        }
     }
 }
 
